The right-button menu of InPaste offers "Paste" alone, so someone working with the mouse cannot cut, copy, delete or select the text there. It also offers "Paste" on a read-only input, and no key opens it. Please make it a proper edit menu: Paste stays first, followed by Cut, Copy, Delete and Select All, with entries greyed out when they cannot do anything useful. Cut and Copy use the clipboard. Selected text counts only while the input has the focus, and Select All gives it the focus. The Menu key and Shift F10 should open the menu below the input.

InPaste takes over the right mouse button completely. On FL_PUSH the present code builds a one-entry Fl_Menu_Item array holding "Paste", pops it up at the pointer and runs the chosen entry's callback. The matching FL_RELEASE is swallowed, so Fl_Input never reacts to the right button. Whatever a user expects from a right click on a text field therefore has to come from this menu, and today that is pasting and nothing else.

The gap shows as soon as someone has marked text with the mouse. Suppose the value is "RUN-42" with the cursor at 6 and the mark at 4, so "42" is selected. A right click now brings up "Paste" alone. To move those two characters to the clipboard the user has to go to the keyboard, although the menu that normally offers this has just opened. The entries I want are Cut, Copy, Delete and Select All, because Fl_Input already has public operations for all of them.

There is a second weakness in the same array. The "Paste" entry has flags 0 whatever the state of the input, so it is offered on a read-only input as well. The keyboard branch a few lines further down does check readonly() before pasting, so the menu is the odd one out. Once entries have to be greyed out by state anyway, Paste should follow the same rule and be inactive when readonly() is true.

The menu can be built in a free function in the anonymous namespace, which takes the input and a position. The class declaration does not need to change for this: position(), mark(), size(), copy(), cut(), readonly(), input_type() and take_focus() are all public in FLTK, and Paste_CB is a public static member. The alternative is to let the array grow inside handle, but I also want to open the same menu from the keyboard, and two copies of a five-entry array would soon differ.

For the order I keep Paste first instead of using the customary Cut, Copy, Paste. The popup opens at the pointer, and Paste is the entry people reach for there today without looking. Putting Cut in that place would turn a habitual paste into a loss of text. A divider under Paste and another under Delete make the groups readable.

The delicate question is when Cut, Copy and Delete should be active. Testing position() != mark() alone is not enough. A right click does not give the input the focus, and Fl_Input draws its selection only while it has the focus. An input the user left earlier can still hold a selection that is not drawn. Offering Delete there would remove characters that nobody sees marked. So I count text as selected only when Fl::focus() is this input and the cursor and mark differ. I evaluate this before the popup opens, so the entries reflect what was on the screen at the click.

A secret input needs one more distinction. Fl_Input_::copy copies no text from an input of type FL_SECRET_INPUT, yet returns 1 when some is selected. Copy would then be an active entry that copies none of the text and Cut one that only removes it, so I grey them out for that type. Delete stays available, because it puts nothing on the clipboard. Cut and Delete also need the input to be writable: the check has to be made in the menu, because cut() is a direct text operation and, as far as I know FLTK, does not look at readonly() itself. Copy remains possible on a read-only input, which is a common reason to right-click one.

The Cut callback calls copy(1) first and cut() only if the copy succeeded, so text is never removed without being on the clipboard. The argument 1 means the clipboard here, as it does in paste_from(1) in Paste_CB. Delete is cut() alone. Both end in Fl_Input's normal replacement of text, so changed() and the input's callback should behave as they do for typing, with no extra work here.

Select All has to take the focus, otherwise the selection would be set but not drawn, and by the rule above the next menu would still show Cut and Copy as inactive. The order matters: take_focus() sends FL_FOCUS, and Fl_Input can move its cursor in response, depending on the last key. So the focus comes first and position(size(), 0) second. The entry is inactive when the input is empty. The comment above the FL_PUSH branch says that a right click does not take the focus. That still holds for the click itself, but the comment should name this one exception.

Then there is the keyboard. The Menu key and Shift F10 are the usual ways to open a context menu, and nothing in this handle answers them at present. Plain F10 must stay free for the rest of the program, and so must combinations with Control, Alt or Meta, so the check insists on no such modifier. The modifier mask needed for this is the one that is_paste_key already computes, and a small shared function keeps the two key checks consistent. For a key press the pointer may be anywhere, so the menu opens at x() and y() + h(), just below the input's left edge.

To return to the example, with "RUN-42", cursor 6, mark 4 and the focus in the input, the new menu has all five entries active. Cut puts "42" on the clipboard and leaves "RUN-". Copy puts the same text there and leaves the value alone. Delete leaves "RUN-" without touching the clipboard. If the focus is in another widget, the same input shows Cut, Copy and Delete greyed out, while Paste and Select All can be chosen.

With the same value in a read-only input that has the focus and the same selection, the present menu still offers "Paste", and choosing it leads into paste_from. With the new menu only Copy and Select All are active. For an empty, writable input, Paste is the only active entry, which is close to what the user sees now.

I leave Undo out. FLTK 1.3 has an undo() on the input, but I know of no public way to ask whether there is anything to undo, so the entry could not be greyed out honestly like the others. As for callers, the main window creates one InPaste for the run's identifier, and it gets the larger menu without any change. The constructor and Paste_CB keep their signatures, and choosing Paste runs the same callback with the same user data.

Tests should pin down the state rules first: a read-only input must not offer Paste, Cut or Delete, and a selection in an input without the focus must not be offered for Cut, Copy or Delete. After Select All, Fl::focus() should be the input, mark() should be 0 and position() should equal size(). Shift F10 and the Menu key should be consumed by handle, while plain F10 should still reach Fl_Input. The popup runs its own event loop, so such a test probably has to feed it events from a timeout, and it should confirm that the first entry is still Paste.

@@ -1,5 +1,5 @@
-// InPaste: Fl_Input plus a right-button "Paste" menu, and pastes that fit
-// whole or not at all.
+// InPaste: Fl_Input plus a right-button edit menu, "Paste" first, and pastes
+// that fit whole or not at all.
 #include "widgets/in_paste.h"
 
 #include <algorithm>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// The modifier keys held down, Shift aside.
+int modifiers() { return Fl::event_state() & (FL_META | FL_CTRL | FL_ALT); }
+
+// The keys that open the edit menu: Menu alone, or Shift F10.
+bool is_menu_key() {
+  if (modifiers() != 0) return false;
+  const bool shift = Fl::event_state() & FL_SHIFT;
+  if (Fl::event_key() == FL_Menu) return !shift;
+  return Fl::event_key() == FL_F + 10 && shift;
+}
+
 long characters(const char* text, int bytes) {
   return bytes > 0 ? fl_utf_nb_char(reinterpret_cast<const unsigned char*>(text), bytes) : 0;
 }
@@ -38,6 +49,54 @@
 void let_the_server_catch_up() {}
 #endif
 
+// Whether the user sees selected text in the input: Fl_Input draws its
+// selection only while it has the focus.
+bool shows_selection(const InPaste& input) {
+  return Fl::focus() == &input && input.position() != input.mark();
+}
+
+// The menu entries' callbacks; `v` is the InPaste, as for Paste_CB.
+void copy_cb(Fl_Widget*, void* v) {
+  static_cast<InPaste*>(v)->copy(1);  // 1: the clipboard, not the selection
+}
+
+void cut_cb(Fl_Widget*, void* v) {
+  InPaste* const input = static_cast<InPaste*>(v);
+  if (input->copy(1)) input->cut();
+}
+
+void delete_cb(Fl_Widget*, void* v) {
+  static_cast<InPaste*>(v)->cut();
+}
+
+void select_all_cb(Fl_Widget*, void* v) {
+  InPaste* const input = static_cast<InPaste*>(v);
+  // The focus first: Fl_Input may move its cursor on taking it.
+  input->take_focus();
+  input->position(input->size(), 0);
+}
+
+int flags_if(bool possible) { return possible ? 0 : FL_MENU_INACTIVE; }
+
+// Pops the edit menu up at (x, y) in the input's window and carries out the
+// entry chosen. Paste comes first, where the pointer is.
+void open_menu(InPaste* input, int x, int y) {
+  const bool writable = !input->readonly();
+  const bool selected = shows_selection(*input);
+  // Fl_Input does not copy out of a secret input.
+  const bool copyable = selected && input->input_type() != FL_SECRET_INPUT;
+  const Fl_Menu_Item menu[] = {
+      {"Paste", 0, InPaste::Paste_CB, input, flags_if(writable) | FL_MENU_DIVIDER, 0, 0, 0, 0},
+      {"Cut", 0, cut_cb, input, flags_if(writable && copyable), 0, 0, 0, 0},
+      {"Copy", 0, copy_cb, input, flags_if(copyable), 0, 0, 0, 0},
+      {"Delete", 0, delete_cb, input, flags_if(writable && selected) | FL_MENU_DIVIDER, 0, 0, 0, 0},
+      {"Select All", 0, select_all_cb, input, flags_if(input->size() > 0), 0, 0, 0, 0},
+      {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+  };
+  const Fl_Menu_Item* chosen = menu->popup(x, y);
+  if (chosen) chosen->do_callback(nullptr, chosen->user_data());
+}
+
 }  // namespace
 
 InPaste::InPaste(int x, int y, int w, int h, const char* label)
@@ -47,17 +106,19 @@
 
 int InPaste::handle(int event) {
   // Both halves of a right click stay here, so Fl_Input never moves the
-  // cursor or the selection for it and does not take the focus.
+  // cursor or the selection for it and does not take the focus. Of the
+  // menu's entries, Select All alone takes it.
   if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
-    const Fl_Menu_Item menu[] = {
-        {"Paste", 0, Paste_CB, this, 0, 0, 0, 0, 0},
-        {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    };
-    const Fl_Menu_Item* chosen = menu->popup(Fl::event_x(), Fl::event_y());
-    if (chosen) chosen->do_callback(nullptr, chosen->user_data());
+    open_menu(this, Fl::event_x(), Fl::event_y());
     return 1;
   }
   if (event == FL_RELEASE && Fl::event_button() == FL_RIGHT_MOUSE) return 1;
+  // From the keyboard the menu opens below the input: the mouse may be
+  // anywhere.
+  if (event == FL_KEYBOARD && is_menu_key()) {
+    open_menu(this, x(), y() + h());
+    return 1;
+  }
   // Fl_Input's own pastes (Control V, Shift Insert, the middle button) go
   // through paste_from too, so no paste reaches the toolkit's receiving.
   if (event == FL_KEYBOARD && is_paste_key()) {
@@ -91,7 +152,7 @@
 }
 
 bool InPaste::is_paste_key() const {
-  const int mods = Fl::event_state() & (FL_META | FL_CTRL | FL_ALT);
+  const int mods = modifiers();
   const bool shift = Fl::event_state() & FL_SHIFT;
   if (Fl::event_key() == 'v') return mods == FL_COMMAND;
   if (Fl::event_key() == FL_Insert) return mods == 0 && shift;
